The connection tests make their requests through blocking helpers, so a single test thread has at most one request outstanding and the queue behind the running request is hardly examined. Please cover requests made with Submit and ended with Cancel. The tests should pin down the order in which submitted requests run and complete, what closing the connection does to a request still waiting in the queue, that a request's limit also counts its time in the queue, and that Cancel ends just the request it names. Production code depends on these promises, and a regression there would go unnoticed today.

The requests in these tests go through Get, Put and Ping, each of which submits a request and blocks the calling thread until the result is there. That is convenient for checking an answer, but it also means that one test thread cannot have a second request waiting behind the first. A case that needs a waiting request has to start more threads, and then the order of arrival is up to the scheduler.

The Connection interface promises more than that. Submit queues a request and hands its result to a callback that runs exactly once on the loop thread. An overload takes a limit that counts from the moment of submission. Cancel completes a queued or running request with the reason it is given, and does nothing when the request has already completed. Await probably rests on the same machinery, but it exercises only the simple path through it.

The present checks show the gap. The test before the descriptor counting ends with a failure count of zero and three recorded requests. That proves that nothing was lost or sent twice, but not that the requests ran in the order they were made. In the same way, the closing test ends by checking the code of a later Get on a closed connection, which says nothing about a request that was already queued when Close came.

Take a concrete input: "slow", answered after 100 ms, followed by "temp", answered at once. With Get on one thread, "temp" is not even submitted before "slow" has returned, so the results come in order whatever the queue does. With Submit both are handed over within microseconds. If the connection let them overlap, "temp" would complete first and the recorded order would be "temp", "slow". The new test expects "slow", "temp", "missing", so an overlap or a reordering fails it without any measurement of time.

To write such tests I need somewhere for the callbacks to put their results. I use a small Completions class that keeps the path, the result and whether the callback ran on the loop thread, in order of completion. The loop thread writes while the test thread waits, so a mutex and a condition variable guard the entries. WaitFor returns a copy of the entries once enough are there or two seconds have passed, and each test then asserts the size before it indexes into them.

A std::promise per request would be the obvious alternative. It loses the order between requests, though, which is half of what I want to check, and a callback that ran twice would throw on the loop thread instead of failing an assertion. With a plain list, a duplicate that has arrived by the time WaitFor returns shows up as one entry too many.

Lifetime needs some care. The callbacks capture the fixture, and an assertion that fails early can leave a request pending when the test body returns. The loop is the last member and is therefore destroyed first. I place completions_ before loop_, so the record still exists for any callback that runs while the loop is shutting down. A local variable in each test would be gone by then.

For closing, I submit "silent" and "temp", wait until the device has recorded the first, and then close with ErrCanceled. Both results must read "connection was closed: context canceled" and carry the code Unavailable. I do not assert which of the two completes first, because the interface promises that every request is completed but not in which order. The device must have recorded a single request, which shows that closing did not let the queued one slip out.

The limit case is the one most easily broken by accident. "silent" occupies the connection with a response limit of 5000 ms, and "temp" is submitted behind it with a limit of 100 ms. The expected result is "request timed out: no answer within 100ms" after at least 100 and less than 400 ms, while "silent" is still running. If the limit were counted only from the start of the exchange, "temp" would have no result when WaitFor gives up after 2000 ms, and the size check would find 0 instead of 1.

The cancel case has three requests: "silent" running, then "queued" and "temp" behind it. Cancelling "queued" first must complete that request alone, although it is not at the head. Cancelling "silent" then frees the connection, and "temp" must be answered with "ok". The expected completion order is "queued", "silent", "temp", and the device sees only two requests, because the cancelled one never left the queue.

In that test I compare the errors with the reason itself and not with its text. Errors are equal when they are the same object, so this checks that the caller gets back exactly what was passed to Cancel. I also cancel the running request a second time right away. By then its id has completed and "temp" has most likely taken its place, so the second call would do visible harm if Cancel ended whatever is running instead of looking at the id.

Timing should not make these tests fragile. Every case that needs a running request either waits for the device to record it or relies on the order of submission from one thread. The only upper bound on time is the 400 ms in the limit test, the same distance from a limit of 100 ms that the tests around it allow. The successful path waits no longer than the requests need, since the condition variable wakes the test at the last completion.

The order test also checks that every callback ran on the loop thread. That matters to callers, who may touch state that belongs to the loop from a completion without taking a lock. It includes a path without a resource as its last request, because an answer of NotFound is still an answer: its result carries no error, and the queue has to treat it like any other completion.

The existing tests stay as they are, including the one with three threads, which covers submissions from different threads that the new order test does not. I leave out the case of a loop that stops with a full queue. The interface describes what happens to a waiting request there less precisely, and the exact error of a queued one would have to be checked first. Apart from the two standard headers for the lock and the condition variable, nothing else has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,35 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// The results of submitted requests, in the order in which the requests completed. The loop thread
+// adds them while the test waits, hence the lock.
+class Completions {
+ public:
+  struct Entry {
+    std::string path;
+    RequestResult result;
+    bool onLoop;  // the callback ran on the loop thread
+  };
+
+  void Add(Entry entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+    cv_.notify_all();
+  }
+  // Waits until `count` requests have completed, at most two seconds, and returns the entries
+  // there are by then.
+  std::vector<Entry> WaitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, milliseconds(2000), [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
+
 // Every test gets its own device and loop, so recorded requests and open sockets don't carry over
 // from one test to the next. Members are destroyed in reverse order: the loop goes first, while
 // the device it talked to still exists.
@@ -60,8 +91,19 @@
     return dialled.value_or(nullptr);
   }
 
+  // Queues a GET and returns at once; its result goes to completions_.
+  Connection::RequestId Submit(Connection& connection, const std::string& path,
+                               milliseconds limit = milliseconds(10000)) {
+    Request request;
+    request.path = path;
+    return connection.Submit(std::move(request), limit, [this, path](RequestResult result) {
+      completions_.Add({path, std::move(result), loop_.OnThread()});
+    });
+  }
+
   ScopePtr root_ = Scope::Root();
   CoapTestDevice device_;
+  Completions completions_;  // must outlive the loop, whose thread adds to it
   EventLoop loop_{"test-io"};
 };
 
@@ -357,6 +399,22 @@
   EXPECT_EQ(agentkit::CodeOf(after.error()), Code::kUnavailable);
 }
 
+TEST_F(ConnectionTest, ClosingTheConnectionAlsoEndsAQueuedRequest) {
+  device_.SetResource("silent", {.mode = CoapTestDevice::Mode::kSilent});
+  auto connection = Open();
+  Submit(*connection, "silent");
+  Submit(*connection, "temp");
+  ASSERT_TRUE(device_.WaitForRequests(1, milliseconds(2000)));
+  connection->Close(agentkit::runtime::ErrCanceled);
+  const auto ended = completions_.WaitFor(2);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& entry : ended) {
+    EXPECT_EQ(entry.result.error().Text(), "connection was closed: context canceled") << entry.path;
+    EXPECT_EQ(agentkit::CodeOf(entry.result.error()), Code::kUnavailable) << entry.path;
+  }
+  EXPECT_EQ(device_.Requests().size(), 1u) << "the queued request is not sent";
+}
+
 TEST_F(ConnectionTest, AWaitEndsAtItsLimitAndGivesUpItsPlace) {
   device_.SetResource("silent", {.mode = CoapTestDevice::Mode::kSilent});
   device_.SetResource("temp", {.payload = "ok"});
@@ -373,6 +431,48 @@
   RequestResult next = Get(*connection, "temp");
   ASSERT_FALSE(next.error()) << next.error().Text();
   EXPECT_EQ(next->BodyText(), "ok");
+}
+
+TEST_F(ConnectionTest, LimitOfASubmittedRequestCountsItsTimeInTheQueue) {
+  device_.SetResource("silent", {.mode = CoapTestDevice::Mode::kSilent});
+  auto connection = Open(FastCoap(2, milliseconds(5000)));
+  Submit(*connection, "silent");
+  const auto start = Clock::now();
+  Submit(*connection, "temp", milliseconds(100));
+  const auto ended = completions_.WaitFor(1);
+  const auto elapsed = Since(start);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].path, "temp");
+  EXPECT_EQ(ended[0].result.error().Text(), "request timed out: no answer within 100ms");
+  EXPECT_GE(elapsed, milliseconds(100));
+  EXPECT_LT(elapsed, milliseconds(400));
+  connection->Close(agentkit::runtime::ErrCanceled);
+}
+
+TEST_F(ConnectionTest, CancelEndsOnlyTheRequestItNames) {
+  device_.SetResource("silent", {.mode = CoapTestDevice::Mode::kSilent});
+  device_.SetResource("temp", {.payload = "ok"});
+  auto connection = Open(FastCoap(2, milliseconds(5000)));
+  const auto running = Submit(*connection, "silent");
+  const auto queued = Submit(*connection, "queued");
+  Submit(*connection, "temp");
+  ASSERT_TRUE(device_.WaitForRequests(1, milliseconds(2000)));
+  const Error reason = Error::New("no longer wanted");
+  connection->Cancel(queued, reason);
+  ASSERT_EQ(completions_.WaitFor(1).size(), 1u);
+  connection->Cancel(running, reason);
+  // The request has completed, so this must not end the one that took its place.
+  connection->Cancel(running, reason);
+  const auto ended = completions_.WaitFor(3);
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0].path, "queued");
+  EXPECT_EQ(ended[0].result.error(), reason) << ended[0].result.error().Text();
+  EXPECT_EQ(ended[1].path, "silent");
+  EXPECT_EQ(ended[1].result.error(), reason) << ended[1].result.error().Text();
+  EXPECT_EQ(ended[2].path, "temp");
+  ASSERT_FALSE(ended[2].result.error()) << ended[2].result.error().Text();
+  EXPECT_EQ(ended[2].result->BodyText(), "ok");
+  EXPECT_EQ(device_.Requests().size(), 2u) << "a request cancelled in the queue is not sent";
 }
 
 TEST_F(ConnectionTest, AWaitEndsWhenItsShardStops) {
@@ -513,6 +613,26 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(device_.Requests().size(), 3u);
+}
+
+// The first request is answered late and the others at once, so requests that overlapped would
+// complete in another order than they were submitted in.
+TEST_F(ConnectionTest, SubmittedRequestsRunAndCompleteInTheirOrder) {
+  device_.SetResource("slow", {.payload = "s", .mode = CoapTestDevice::Mode::kDelayed, .delay = milliseconds(100)});
+  device_.SetResource("temp", {.payload = "1"});
+  auto connection = Open();
+  const std::vector<std::string> order = {"slow", "temp", "missing"};
+  for (const auto& path : order) Submit(*connection, path);
+  const auto ended = completions_.WaitFor(order.size());
+  const auto requests = device_.Requests();
+  ASSERT_EQ(ended.size(), order.size());
+  ASSERT_EQ(requests.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(requests[i].path, order[i]);
+    EXPECT_EQ(ended[i].path, order[i]);
+    EXPECT_FALSE(ended[i].result.error()) << ended[i].result.error().Text();
+    EXPECT_TRUE(ended[i].onLoop) << order[i];
+  }
 }
 
 // Reading the directory opens a descriptor too, which is counted in every call. The result is
